The long-run ticker scroll test promises that the band never runs empty for longer than the gap after a long line, but it only checks that the position stays within bounds. A line that stood still, or jumped when its next copy takes over, would satisfy it. The scroll tests also try just one band width, one character width and one desktop size, so a fixed gap or screen size could slip through. Please make the long run check smooth movement and how much of the line stays visible, and cover other band, font and desktop sizes and a line one pixel too long.

The comment above ScrollingNeverLosesTheLine makes a strong claim: some copy of the line always covers the left edge or enters from the right, so the band is never empty for longer than the gap. The body does not test that. It steps x 20000 times with ScrollTickerX and asserts only that x is at least -textWidth and less than 1024 + 15 * 8. It never calls PlaceTickerCopies, although only that function says which copies are drawn. So the test has no idea what is on the screen.

The bounds are weak even for x alone. The run starts at 1024 / 3, which is 341. If ScrollTickerX returned its argument unchanged, x would stay 341 for all 20000 steps and both assertions would hold for every text width. A wrap that landed on any other position inside the range would pass as well. The tables of single steps catch some of these faults, but the long run should be able to stand behind its own comment.

Two properties express what a viewer sees. The first is smoothness: in one step each copy moves by exactly one pixel, and when the first copy is finished the second one takes over without a jump. While x is greater than -textWidth, the next value must therefore be x - 1. At x equal to -textWidth there must be a second copy, and the next value must be one less than its position. For a width of 1500 in a band of 1024 with characters 8 wide, the second copy stands at 120 when x is -1500, and the next x is 119, so the two functions agree.

The second property is visibility. I want a small helper that clips one copy to the band and returns the width that remains, and the loop then adds up the drawn copies. The copies cannot overlap, because the second starts at least one line length after the first, so the sum is the number of covered pixels. Comparing the smallest sum of the whole run with an exact expected value is stronger than a lower bound, because it also notices a gap that is too narrow.

The expected values follow from the repeat rule. A line of 400 in a band of 1024 repeats every 1024 pixels, so the two copies together always show 400 pixels, and a line of 1024 fills the band. A line of 1500 with characters 8 wide leaves a gap of 120, so the minimum is 1024 - 120 = 904. With characters 10 wide the gap is 150 and the minimum 874. For a line of 900 in a band of 640 with characters 6 wide it is 640 - 90 = 550.

The start needs care. The line begins a third of the way into the band, so a wide line leaves that third empty at first. For a width of 1024 only 683 pixels are covered at x = 341, which is the normal entry and not a fault. I therefore begin measuring once x has reached 0 and keep measuring afterwards, even when a wrap makes x positive again. The movement checks and the old bounds apply from the first step.

The tables need other sizes for a similar reason. The long-line row near the end of the step table expects 119, and a gap fixed at 120 pixels would satisfy it. The same input with a character width of 10 must give 149, which such a fault would miss. A line of 400 in a band of 800 must wrap from -400 to 399, and its second copy belongs at 400 when x is -400.

The boundary between a short and a long line is also worth pinning from the long side. The tables already have a line exactly as wide as the band. At 1025 pixels in a band of 1024 the long rule applies: at x = -1 the end of the first copy is still at the edge, so no second copy is wanted, while the short rule would put one at 1023. At x = -2 the second copy is due at 1143, and the step from -1025 gives 119.

The band rectangle has the same weakness, since its expectations are right 1024 and bottom 768 with the top at 741. A desktop of 640 by 480 with text 32 high should give a top of 448 and follow the other edges. I leave out desktops with an origin other than 0, because how the band should behave there still has to be checked. The helper uses plain comparisons, so no further include is needed, and the program itself stays as it is.

@@ -3,6 +3,13 @@
 #include "saver/ticker/ticker_scroll.h"
 
 namespace {
+
+// How many pixels of a copy of the line starting at `x` lie inside the band.
+int VisibleWidth(int x, int textWidth, int bandWidth) {
+    const int left = x > 0 ? x : 0;
+    const int right = x + textWidth < bandWidth ? x + textWidth : bandWidth;
+    return right > left ? right - left : 0;
+}
 
 TEST(TickerScroll, StepMovesOnePixelLeftAndWraps) {
     struct Case {
@@ -18,6 +25,9 @@
         {-1500, 1500, 1024, 8, 119},   // a long line: -1501 + 1500 + 15 × 8
         {-1024, 1024, 1024, 8, -1},    // as wide as the band: repeats every band width
         {0, 0, 1024, 8, 1023},         // nothing to show still wraps instead of running away
+        {-400, 400, 800, 10, 399},     // a short line repeats every band width, whatever the font
+        {-1025, 1025, 1024, 8, 119},   // one pixel wider than the band is already a long line
+        {-1500, 1500, 1024, 10, 149},  // a wider font widens the gap: -1501 + 1500 + 15 × 10
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollTickerX(c.x, c.textWidth, c.bandWidth, c.charWidth), c.next) << c.x << " T=" << c.textWidth;
@@ -38,6 +48,10 @@
         {-477, 1500, 1024, 8, TRUE, 1143},
         {-1500, 1500, 1024, 8, TRUE, 120},
         {-10, 1024, 1024, 8, TRUE, 1014},
+        {-1, 1025, 1024, 8, FALSE, 0},    // one pixel wider than the band: the long line's rule applies
+        {-2, 1025, 1024, 8, TRUE, 1143},
+        {-400, 400, 800, 10, TRUE, 400},
+        {-1500, 1500, 1024, 10, TRUE, 150},
     };
     for (const Case& c : cases) {
         const TickerCopies copies = PlaceTickerCopies(c.x, c.textWidth, c.bandWidth, c.charWidth);
@@ -49,16 +63,41 @@
     }
 }
 
-// However long it runs, some copy of the line covers the band's left edge or enters from
-// its right, so the band never runs empty for longer than the gap after a long line.
+// However long it runs, the line moves one pixel a step, also where the second copy takes over
+// from the first. Once it has reached the band's left edge, a line no longer than the band
+// shows its full width, and a longer one leaves at most the gap after it empty.
 TEST(TickerScroll, ScrollingNeverLosesTheLine) {
-    for (int textWidth : {400, 1024, 1500, 5000}) {
-        int x = 1024 / 3;
+    struct Case {
+        int textWidth, bandWidth, charWidth;
+        int leastVisible;
+    };
+    const Case cases[] = {
+        {400, 1024, 8, 400},
+        {1024, 1024, 8, 1024},
+        {1500, 1024, 8, 904},   // 1024 - 15 × 8
+        {5000, 1024, 8, 904},
+        {1500, 1024, 10, 874},  // 1024 - 15 × 10
+        {900, 640, 6, 550},     // 640 - 15 × 6
+    };
+    for (const Case& c : cases) {
+        int x = c.bandWidth / 3;
+        int leastVisible = c.bandWidth;
+        bool reachedEdge = false;
         for (int step = 0; step < 20000; ++step) {
-            x = ScrollTickerX(x, textWidth, 1024, 8);
-            ASSERT_GE(x, -textWidth) << textWidth;
-            ASSERT_LT(x, 1024 + 15 * 8) << textWidth;
+            const TickerCopies copies = PlaceTickerCopies(x, c.textWidth, c.bandWidth, c.charWidth);
+            int visible = VisibleWidth(copies.first, c.textWidth, c.bandWidth);
+            if (copies.hasSecond) visible += VisibleWidth(copies.second, c.textWidth, c.bandWidth);
+            reachedEdge = reachedEdge || x <= 0;
+            if (reachedEdge && visible < leastVisible) leastVisible = visible;
+
+            ASSERT_TRUE(x > -c.textWidth || copies.hasSecond) << x << " T=" << c.textWidth;
+            const int next = (x > -c.textWidth ? x : copies.second) - 1;
+            x = ScrollTickerX(x, c.textWidth, c.bandWidth, c.charWidth);
+            ASSERT_EQ(x, next) << c.textWidth;
+            ASSERT_GE(x, -c.textWidth) << c.textWidth;
+            ASSERT_LT(x, c.bandWidth + 15 * c.charWidth) << c.textWidth;
         }
+        EXPECT_EQ(leastVisible, c.leastVisible) << c.textWidth;
     }
 }
 
@@ -76,6 +115,12 @@
     EXPECT_EQ(band.top, 741);
     EXPECT_EQ(band.right, 1024);
     EXPECT_EQ(band.bottom, 768);
+
+    const RECT lowRes = TickerBandRect(RECT{0, 0, 640, 480}, 32);
+    EXPECT_EQ(lowRes.left, 0);
+    EXPECT_EQ(lowRes.top, 448);
+    EXPECT_EQ(lowRes.right, 640);
+    EXPECT_EQ(lowRes.bottom, 480);
 }
 
 }  // namespace
